The update fuzz target only runs the zip writer with its default of one thread. The writer promises the same archive, byte for byte, whatever its thread count, but nothing here holds it to that when the existing archive is hostile. For half of the option bytes, the target should also repeat the update from the same old bytes with several threads, over source files of clearly uneven size. It should abort if the two runs differ in success, packed count or archive bytes. The checks made today must stay, and existing inputs must keep their pack level, incomplete-zip mode and file mask.

The target takes one option byte and treats the rest of the input as an existing a.zip. It runs TLynZip over that archive once, then checks three things: nothing lies beside the source folder and the archive, a failed run leaves the old bytes, and a run that changed the archive left one that TLynUnZip opens with at least `packed` entries. The thread count is never set, so every input runs with the component's default, which the writer's header gives as 1.

That header also says that the archive is the same byte for byte whatever the count, and that with more threads the files are read and compressed ahead of the writer. An update of a hostile archive is a good place to test that promise. The merge of strange existing entries and the data coming from workers end up in one output, and a run can fail while workers probably still hold files. None of that is exercised by the present code.

The strongest check is a comparison of two runs, because it needs no model of what the merged archive should contain. I start both runs from identical old bytes and identical options and vary only SetThreads. If one run raises and the other does not, or the packed counts differ, or the resulting files differ, the promise is broken. The source folder does not change between the two runs and no password is set, so I see no legitimate reason for a difference.

Simply raising the thread count on the existing single run would be a smaller change, but it would be weaker. The reader check only asks whether the directory opens and holds enough entries, so two entries whose data had been swapped could pass it. It would also take the single-threaded path away from the fuzzer. Comparing against a single-threaded run catches the swap and keeps the old path covered for every input.

To run the update twice, I turn the body that writes a.zip, configures the component and runs it into a function that returns what the run left: whether it failed, the packed count and the archive's bytes. The check on stray files and the check on a failed run's bytes sit inside that function, so the threaded run has to satisfy both as well. The function rewrites a.zip from the old bytes each time, so the second run does not update the first run's result. The read-back check becomes its own function and is called once, since a threaded run that passes the comparison has the same bytes.

The second run costs about as much as the first, so I do not want it on every input. Bit 0x80 of the option byte has no meaning of its own today, although it does take part in `options % 10` and `(options >> 4) % 3`. I leave both of those expressions alone, so an existing corpus input still selects the same level, mode and mask. The bit merely adds the second run, and with it set all ten levels, all three modes and both masks can still be reached.

Take the option byte 0x05. It gives level 5, mode 0 and the mask "*.*", and it does one run under the old and the new code alike. The byte 0x85 is 133, which gives level 3, mode 2 and again "*.*". Today that is also one single-threaded run. Under the new code it is a run with one thread, the read-back check when the archive changed, then a run with three threads from the same old bytes, and an abort unless the two outcomes are equal.

The present source files are too small to make ordering interesting: a.txt is 18 bytes and b.bin is 3000 identical bytes, so workers would be likely to finish both almost at once. I add a third file holding the squares of 0 to 3999, one per line, which is about 31,000 bytes of varied digits. While one worker is busy with it, the others can finish the two small files, so the writer has to put the results back in order. Three workers give each file its own. The "a.txt" mask still selects one file, which covers having more workers than files.

Failure needs care in the comparison. When RunZip raises, the packed count keeps its initial 0, and the function has already aborted if the bytes differ from the old ones. Two failed runs therefore always compare equal, and I do not compare the exception messages, because the header's promise is about the archive. A run that succeeds but leaves the bytes unchanged still skips the read-back check, as it does now, but it does take part in the comparison.

The equality should cover all three members, so I default it on the struct, as the platform header already does for FileTime. The added file makes each "*.*" input somewhat slower, and I accept that because the file is still small. What remains to be checked is that a seed corpus, if one is kept, contains some inputs with the high bit set, although a fuzzer should find that bit quickly by itself.

@@ -2,6 +2,8 @@
 // it loads the hostile directory, merges its entries and writes a new archive. A run that
 // fails must leave the old bytes exactly; one that succeeds must leave an archive the
 // component reads back with every file packed; neither may leave a temporary file.
+// With bit 0x80 of the option byte the same update runs again with several worker threads:
+// it must end the same way, with the same count and the same archive byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,9 @@
     fs::create_directories(root / "src");
     std::ofstream(root / "src" / "a.txt") << "alpha alpha alpha\n";
     std::ofstream(root / "src" / "b.bin", std::ios::binary) << std::string(3000, '\x07');
+    // Much longer to pack than the others, so that worker threads can finish out of order.
+    std::ofstream squares(root / "src" / "0.txt");
+    for (int i = 0; i < 4000; ++i) squares << i * i << '\n';
     // Prompts (a disk to insert, a file to replace) are answered at once, never shown.
     kestrel::os::host::SetMessageHandler([](const std::string&, const std::string&, uint32_t) {
       return 2;  // Cancel
@@ -43,32 +48,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+constexpr int kWorkers = 3;  // one for each source file
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What one update left behind.
+struct Outcome {
+  bool failed = false;
+  int32_t packed = 0;  // 0 when the run failed
+  std::string bytes;   // the archive after the run
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Writes the old bytes as the archive, updates it once and checks what every run must keep.
+Outcome UpdateArchive(const Workspace& ws, const std::string& old, uint8_t options,
+                      int threads) {
   using namespace kestrel;
-  static Workspace ws;
-  if (size < 1) return 0;
-  const uint8_t options = data[0];
   const fs::path archive = ws.root / "a.zip";
-  const std::string old(reinterpret_cast<const char*>(data + 1), size - 1);
   std::ofstream(archive, std::ios::binary | std::ios::trunc) << old;
 
-  int32_t packed = 0;
-  bool failed = false;
+  Outcome outcome;
   {
     writer::TLynZip zip;
     zip.SetZipName(DrivePathOf(archive.string()));
     zip.SetRelativePaths(true);
     zip.SetRootDir(DrivePathOf((ws.root / "src").string()));
     zip.SetPackLevel(options % 10);
+    zip.SetThreads(threads);
     zip.SetIncompleteZipMode(static_cast<archive::TIncompleteZipMode>((options >> 4) % 3));
     zip.OnGetNextDisk = [](classlib::Object*, int32_t, std::string& name) { name.clear(); };
     zip.FilesList().Add((options & 0x40) ? "a.txt" : "*.*");
     try {
-      packed = zip.RunZip();
+      outcome.packed = zip.RunZip();
     } catch (const classlib::Exception&) {
-      failed = true;
+      outcome.failed = true;
     }
   }
   size_t beside = 0;  // the scratch root holds the source folder and the archive, nothing else
@@ -77,9 +88,15 @@
     ++beside;
   }
   if (beside != 2) std::abort();
-  const bool unchanged = ReadAll(archive) == old;
-  if (failed && !unchanged) std::abort();  // a failed update must not touch the archive
-  if (failed || unchanged) return 0;
+  outcome.bytes = ReadAll(archive);
+  // A failed update must not touch the archive.
+  if (outcome.failed && outcome.bytes != old) std::abort();
+  return outcome;
+}
+
+// Opens the archive a successful run wrote and checks that it holds the files packed.
+void CheckReadable(const fs::path& archive, int32_t packed) {
+  using namespace kestrel;
   archive::TLynUnZip check;
   check.SetZipName(DrivePathOf(archive.string()));
   try {
@@ -88,5 +105,18 @@
     std::abort();  // the run reported success for an archive that cannot be read
   }
   if (check.Count() < packed) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Workspace ws;
+  if (size < 1) return 0;
+  const uint8_t options = data[0];
+  const std::string old(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Outcome single = UpdateArchive(ws, old, options, 1);
+  if (!single.failed && single.bytes != old) CheckReadable(ws.root / "a.zip", single.packed);
+  // The same old bytes and options again: only the number of threads differs.
+  if ((options & 0x80) && UpdateArchive(ws, old, options, kWorkers) != single) std::abort();
   return 0;
 }
